The flush benchmark claims to show the cost of one flush into a list of N rows, but every flush leaves 50 more rows behind, so the short lists grow far past the N they are reported under. Keep each measured list within a tenth above its N. Also measure the same series for a list scrolled back to its top, as when someone reads old rows during a transfer, and fail that run if the list leaves its top. The flush and save benchmarks should log commands and errors in turn, as the append benchmark does. Existing benchmark names stay.

The flush benchmark fills a list with `state.range(0)` rows once, before the timed loop, and then each iteration logs 50 rows and calls `showPending()`. Nothing takes those rows out again. The iteration count is chosen by Google Benchmark from how fast the body runs, so the list a result describes depends on the speed of the machine as well as on N. This defeats a series over N, whose point is to show how the cost grows with the length of the list.

The smallest argument suffers most. With N = 10000, a run of 2000 iterations ends with 10000 + 2000 * 50 = 110000 rows, which is more than the next argument in the series starts with. The reported time is then an average over lists from 10000 to 110000 rows. With N = 500000 the same 2000 iterations would reach 600000, a growth of only a fifth. The short lists are probably also the fastest to flush, so they get the most iterations and drift furthest.

I want the list to go back to N whenever it has grown by a tenth. At the start of an iteration, if `log.count()` has reached `rows + rows / 10`, I pause the timing, call `Clear()`, fill the list again and resume. For N = 10000 this happens at 11000 rows, after 20 flushes, and for N = 500000 it happens at 550000 rows, after 1000 flushes. All three arguments are divisible by 500, so a tenth of each is a multiple of 50 and no flush goes beyond the limit.

Rebuilding the list for every iteration would hold N more exactly, but it would mean filling up to 500000 rows for each flush of 50, and `PauseTiming` and `ResumeTiming` have a cost of their own that would then sit in every sample. Fixing the iteration count with `Iterations()` would bound the growth too, but it takes away the library's own choice of how long to measure. A tenth is a compromise: the error in N is small and known, and the pauses are spread over many flushes. The price is a longer wall-clock time for the short lists, since the refills are not timed but still have to run.

The second gap is the position of the list. The comment says that the list shows its end, and that is the one case measured. `EchLog` promises that the view shows its end after a flush when it showed its end before, so a list scrolled back is a separate case, probably without the scroll to the end. A user who reads earlier rows while a transfer goes on is in exactly that case. I move the body into `flushInto` with an `atEnd` flag and keep `BM_EchLogFlushInto` as a thin caller, so its name and its three arguments stay comparable by name. A second range argument would be shorter, but it would change every reported name in the existing series.

The scrolled-back case needs care in its setup. The refill goes through `showPending()` and `processEvents()` first, and only then calls `scrollToTop()`, so that the layout is probably settled when the position is set. The same refill serves the first fill and the later ones, so a list that was cleared in the middle of a run is put back at its top as well. When `atEnd` is true I do not scroll at all, because an empty list already shows its end and the log should keep it there.

A benchmark that silently measures the wrong case is worse than none, so after the loop I compare the vertical scroll bar's value with its minimum when `atEnd` is false, and call `SkipWithError` if they differ. At least one flush always follows the last refill, so the check covers a real flush and not just the setup. That is what a test of this case should pin down: new rows at the bottom do not move the reader. I leave the other case without a check, because the exact maximum of the scroll bar right after a flush depends on the view's layout.

The third weakness is the content. The append benchmark alternates `LogCommand` and `LogError`, while the flush and save benchmarks log commands alone. The row with index 1 is an error in the first and a command in the other two. `logRows` continues from `log.count()`, so in the append loop a call for one row produces the same text and kind for each `i` as now, and the save benchmark gets its `kRows` rows with one call. In a saved file half of the rows then carry "Error" instead of "Command".

Two consequences are worth stating. Flush and save timings are not strictly comparable with earlier ones, because the rows and, for flushes, the list lengths differ. The `next_flush_ms` counter is still read once after the loop, so it describes the wait after the last flush, now for a list close to N.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -18,6 +19,18 @@
     return QStringLiteral("Etage 2 : RMU48DSP_%1 :   nciSetpoints  =  21,5,22,5,23,0,19,0,17,0,35,0").arg(i % 1000);
 }
 
+// Logs the next rows of a transfer, commands and errors in turn.
+void logRows(ui::EchLog &log, int rows)
+{
+    const int end = int(log.count()) + rows;
+    for (int i = end - rows; i < end; ++i) {
+        if (i % 2 == 0)
+            log.LogCommand(rowText(i));
+        else
+            log.LogError(rowText(i));
+    }
+}
+
 // Appending every row while the event loop runs now and then (as a transfer
 // pumps it), until the view holds them all.
 void BM_EchLogAppend500k(benchmark::State &state)
@@ -27,10 +40,7 @@
         log.resize(600, 300);
         log.show();
         for (int i = 0; i < kRows; ++i) {
-            if (i % 2 == 0)
-                log.LogCommand(rowText(i));
-            else
-                log.LogError(rowText(i));
+            logRows(log, 1);
             if (i % 1000 == 0)
                 QApplication::processEvents();
         }
@@ -43,27 +53,51 @@
 BENCHMARK(BM_EchLogAppend500k)->Unit(benchmark::kMillisecond);
 
 // One flush of 50 new rows into a list on screen that holds N rows already
-// and shows its end, as a series over N: what each flush of a long transfer
-// costs (the list's layout and the scroll to its end). The counter
-// next_flush_ms is the time the log then waits before its next flush.
-void BM_EchLogFlushInto(benchmark::State &state)
+// (a tenth more at most), as a series over N: what each flush of a long
+// transfer costs. The list shows its end, or its top when atEnd is false. The
+// counter next_flush_ms is the time the log then waits before its next flush.
+void flushInto(benchmark::State &state, bool atEnd)
 {
     const int rows = int(state.range(0));
     ui::EchLog log;
     log.resize(600, 300);
     log.show();
-    for (int i = 0; i < rows; ++i)
-        log.LogCommand(rowText(i));
-    log.showPending();
-    QApplication::processEvents();
-    int added = 0;
+    const auto refill = [&] {
+        log.Clear();
+        logRows(log, rows);
+        log.showPending();
+        QApplication::processEvents();
+        if (!atEnd)
+            log.view()->scrollToTop();
+    };
+    refill();
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i)
-            log.LogCommand(rowText(++added));
+        if (log.count() >= rows + rows / 10) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
+        logRows(log, 50);
         log.showPending();
     }
     state.counters["next_flush_ms"] = log.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->interval();
     state.SetItemsProcessed(state.iterations() * 50);
+    const QScrollBar *bar = log.view()->verticalScrollBar();
+    if (!atEnd && bar->value() != bar->minimum())
+        state.SkipWithError("the list left its top");
+}
+
+// Someone reads old rows at the top while the transfer goes on.
+void BM_EchLogFlushReadingBack(benchmark::State &state)
+{
+    flushInto(state, false);
+}
+BENCHMARK(BM_EchLogFlushReadingBack)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
+// The list follows the transfer: each flush scrolls to the new end.
+void BM_EchLogFlushInto(benchmark::State &state)
+{
+    flushInto(state, true);
 }
 BENCHMARK(BM_EchLogFlushInto)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +105,7 @@
 void BM_EchLogSave500k(benchmark::State &state)
 {
     ui::EchLog log;
-    for (int i = 0; i < kRows; ++i)
-        log.LogCommand(rowText(i));
+    logRows(log, kRows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("transfer.log"));
     for (auto _ : state) {
